A long line is shown in the note editor as several pieces, and keys that go by words stop where a piece ends, although no line break is there. Ctrl+Right can halt at the end of a piece and need a second press to reach the next word. Ctrl+Backspace and Ctrl+Delete take only part of a word that two pieces share. Moving, selecting and deleting by word should treat the pieces of a line as one text, in both directions and in right-to-left text too. Keys that go by single characters already do so.

A long line sits in the document as several QTextBlock pieces, parted by separators that carry their own character format. PressKey exists to hide those separators from the keyboard. It moves the cursor across a separator before Backspace or Delete, and its bStep check repeats a character step that passed nothing but a separator. Word keys get no such treatment, except that a word deletion starting right at a separator is moved across it too: otherwise they go straight to QPlainTextEdit::keyPressEvent.

Qt finds the end of a word step inside one QTextBlock, so for Qt the end of a piece is the end of a paragraph. A step that reaches it stops there, and from there the next step only goes to the start of the following block. That is right for a real line break and wrong for a separator, which stands for no character at all.

Take a first piece that ends in "beta " with its separator at document position 8190, and a second piece that starts with "gamma" at 8191. With the caret at 8185, before "beta", Ctrl+Right now puts it at 8190, and a second press moves it to 8191 without passing any character. With the new code WordStep returns 5, DocPos maps text position 8190 to 8191, and one press lands before "gamma".

Deleting is worse, because it leaves half a word behind. Suppose the first piece holds 8192 characters, the separator is at 8192, and one run of letters starts at 4000 and goes on into the second piece. With the caret at 8196, after three letters of the second piece, Ctrl+Backspace now removes those three and stops at 8193. In the new code the step is 4195 characters, the target is 4000, and the whole part of the word before the caret goes in one deletion.

The bStep remedy, pressing the key again, does not carry over to words. After a word step that stops at a piece's end I cannot tell from the position alone whether the word was complete or goes on in the next piece. A repeated Ctrl+Right would only cross the separator when the word went on in the next piece, and a repeated Ctrl+Backspace would take nothing but the separator when the word began exactly at the start of the piece. The end of the step has to be known before anything moves or disappears.

I also do not want to write down my own idea of what a word is, since it would drift from what the same key does inside a piece. QTextLayout offers nextCursorPosition and previousCursorPosition with SkipWords, which is the rule Qt applies to a block. WordStep gives it the joined text on one side of the cursor and counts the characters passed. Cutting the text at the cursor is harmless, because a forward step looks only at what follows and a backward step only at what precedes.

Joining the whole line on every key would be wasteful, and adding one piece at a time would measure the same characters over and over in a very long run. WordStep therefore starts with the cursor's own piece and looks further only when the step used up all the text it had. Each round then gathers more than twice as much as before, so the total work stays proportional to the length of the word. It ends when the step stops short of the gathered text or when the line has no further piece.

The step is a number of characters, and TextPos and DocPos already translate between those and document positions. If the distance between `from` and `to` is greater than `step`, the surplus is separators, so the word crosses a piece's end and PressKey handles it itself. Otherwise the key goes to QPlainTextEdit as it does today. Steps inside a piece and steps over a real line break thus keep Qt's own handling.

Where a step ends exactly at a piece's end there are two possible document positions. A moving or selecting caret should go past the separator, which is where the next word begins. A forward deletion should stop before it, since the separator is still needed and removing it would join two pieces for nothing. That is why the second argument of DocPos is true only for a forward deletion. A deletion that really crosses a separator removes it together with the word, as deleting a selection over it would.

The existing adjustment for Backspace and Delete comes first and updates `cursor`, so a word deletion that starts right at a separator already begins on the far side of it. I read the starting position from `cursor` after that point rather than from `before`. When there is a selection, a word deletion is left to the widget, which removes the selection as before.

Right-to-left text needs care. Ctrl+Left and Ctrl+Right name directions on the screen, and Qt swaps next and previous when the block's text runs from right to left. WordKeyOf does the same from the block's textDirection. The two deletion keys are defined by the order of the text, so they are not swapped.

A crossing deletion can empty what is left of a piece, for instance when it starts at the beginning of one piece and ends exactly at the end of a later one. An empty piece would show as an empty line, so this path calls TidyPieces just as the end of PressKey probably does for other keys. The removal itself is a single removeSelectedText, so I expect one undo to bring back both the word and the separator.

Finding the neighbouring piece needs the test that the next block exists and follows a piece's end. HoldsLongWord and TidyPieces both spell that test out, and a third copy would be one too many. I give it the name GoesOn and use it in all three places, with the same condition as before. The class declaration stays as it is, so the new helpers are local functions that take a QTextCursor or a QTextBlock.

A test should build a line long enough to be shown in pieces, once of words and once with a run that has no space. On the first, repeated Ctrl+Right should visit the same text offsets that the word starts have in the plain text, and Ctrl+Left should visit them in reverse. On the second, Ctrl+Backspace and Ctrl+Delete near a piece's end should remove the word up to its real boundary, and undo should restore the text. Ctrl+Shift+Right over a piece's end should select text without a stray line break, and a word key at a real line break should still go to the next line.

@@ -15,6 +15,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "storage/TextEncoding.h"
@@ -86,13 +87,19 @@
     return block.position() > 0 && block.charFormat().boolProperty(kPieceEnd);
 }
 
+// Whether the block is a piece that another piece of the same line follows.
+bool GoesOn(const QTextBlock& block)
+{
+    return block.next().isValid() && FollowsPieceEnd(block.next());
+}
+
 bool HoldsLongWord(const QTextDocument& doc)
 {
     // A line is its pieces together: the run goes on over their ends.
     const bool bPieces = HasPieces(doc);
     QString line;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        const bool bLineGoesOn = bPieces && block.next().isValid() && FollowsPieceEnd(block.next());
+        const bool bLineGoesOn = bPieces && GoesOn(block);
         if (bLineGoesOn || !line.isEmpty()) {
             line += block.text();
             if (!bLineGoesOn && HoldsLongWord(std::exchange(line, {})))
@@ -131,6 +138,65 @@
     finder.setPosition(cut - low);
     const qsizetype at = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
     return at > 0 ? low + at : low + window.size();
+}
+
+// The piece after or before this one in the same line; an invalid block at the line's end or start.
+QTextBlock NeighbourPiece(const QTextBlock& piece, bool bForward)
+{
+    if (bForward)
+        return GoesOn(piece) ? piece.next() : QTextBlock();
+    return FollowsPieceEnd(piece) ? piece.previous() : QTextBlock();
+}
+
+// How many characters a step by one word from the cursor passes, the pieces of its line taken as
+// one text; 0 at the line's end or start. What a word is, Qt says, as it does within a block.
+int WordStep(const QTextCursor& cursor, bool bForward)
+{
+    QTextBlock piece = cursor.block();
+    const int column = cursor.positionInBlock();
+    QString text = bForward ? piece.text().mid(column) : piece.text().left(column);
+    for (;;) {
+        const QTextLayout layout(text);
+        const int size = static_cast<int>(text.size());
+        const int step = bForward ? layout.nextCursorPosition(0, QTextLayout::SkipWords)
+                                  : size - layout.previousCursorPosition(size, QTextLayout::SkipWords);
+        if (step < size)
+            return step;
+        // The word may go on in the next pieces. Each look takes in more than twice the text of
+        // the one before, so that a word of many pieces is not measured anew for each of them.
+        const qsizetype enough = 2 * text.size();
+        while (text.size() <= enough) {
+            piece = NeighbourPiece(piece, bForward);
+            if (!piece.isValid())
+                break;
+            text.insert(bForward ? text.size() : 0, piece.text());
+        }
+        if (text.size() == size)
+            return step;
+    }
+}
+
+// What a key that goes by words does.
+struct WordKey
+{
+    bool bForward; // towards the end of the text
+    bool bSelects;
+    bool bDeletes;
+};
+
+std::optional<WordKey> WordKeyOf(const QKeyEvent* event, const QTextCursor& cursor)
+{
+    if (event->matches(QKeySequence::DeleteEndOfWord))
+        return WordKey { true, false, true };
+    if (event->matches(QKeySequence::DeleteStartOfWord))
+        return WordKey { false, false, true };
+    const bool bSelects = event->matches(QKeySequence::SelectNextWord) || event->matches(QKeySequence::SelectPreviousWord);
+    const bool bRight = event->matches(QKeySequence::MoveToNextWord) || event->matches(QKeySequence::SelectNextWord);
+    if (!bSelects && !bRight && !event->matches(QKeySequence::MoveToPreviousWord))
+        return std::nullopt;
+    // The arrows go by the screen: in right-to-left text the next word is on the left.
+    const bool bRightToLeft = cursor.block().textDirection() == Qt::RightToLeft;
+    return WordKey { bRight != bRightToLeft, bSelects, false };
 }
 
 } // namespace
@@ -256,7 +322,7 @@
     if (block.length() != 1)
         return;
     int separator = -1;
-    if (block.next().isValid() && FollowsPieceEnd(block.next()))
+    if (GoesOn(block))
         separator = block.position();
     else if (FollowsPieceEnd(block))
         separator = block.position() - 1;
@@ -728,6 +794,25 @@
         cursor.setPosition(event->key() == Qt::Key_Backspace ? before - 1 : before + 1);
         setTextCursor(cursor);
     }
+    // Qt ends a word where its piece ends: a step by words over a piece's end is made here.
+    const std::optional<WordKey> word = WordKeyOf(event, cursor);
+    if (word && !(word->bDeletes && bSelected)) {
+        const int from = cursor.position();
+        const int step = WordStep(cursor, word->bForward);
+        // The caret goes on past a separator the step ends at; a deletion leaves it there.
+        const int to = DocPos(TextPos(from) + (word->bForward ? step : -step), word->bForward && word->bDeletes);
+        // Farther in the document than in the text: there are separators between.
+        if (std::abs(to - from) > step) {
+            const bool bKeepAnchor = word->bSelects || word->bDeletes;
+            cursor.setPosition(to, bKeepAnchor ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+            if (word->bDeletes)
+                cursor.removeSelectedText();
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            TidyPieces(cursor.position(), cursor.position());
+            return;
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
     // A step over a piece's end passes no character: one more step does.
     const bool bStep = event->matches(QKeySequence::MoveToNextChar) || event->matches(QKeySequence::MoveToPreviousChar)
